Several CallbackQueue tests can pass without reaching the situation they are named after. The order test may run each callback before the next one is posted. stop() may be called before any callback has started, or after the slow one has ended. The callback that should be dropped may be posted only after the queue has stopped. A broken queue could then slip through on unlucky timing. Make these tests set up their situation before checking it, and check directly that stop() returns with no started callback unfinished. Keep all present checks.

These tests describe precise situations, but mostly leave it to the scheduler whether those situations occur. A check such as afterStop being 0 means something only if a callback is running, or still queued, when stop() is called. If none is, the check passes whatever stop() does. The queue itself does not need to change. What is wrong is that the tests can be green without having tested anything.

The clearest case is StopWaitsForCallbackInFlightAndDropsTheRest. In round 0 the extra wait is 0 µs, so the main thread can post 50 callbacks and reach stop() before the queue's thread has run the first one. Then started is 0, afterStop is 0, and both checks pass even for a stop() that never waits. The comment says that stop() meets the queue at different points of its 2 ms callbacks, and that holds only once the callbacks have begun. I therefore wait for started to leave 0 before the growing sleep. That wait yields instead of sleeping, because a sleep of 1 ms would use up half of the first callback.

The same test also detects a late callback only through timing. A callback reads stopped after its own 2 ms sleep, while the main thread sleeps 2 ms before it reads afterStop. A callback that starts just after stop() returns reaches its increment at about the moment of the check, so it can be missed. A direct count does not have this weakness. Each callback increments finished as its last step, and finished must equal started as soon as stop() returns.

Take round 0 with a faulty stop() that returns while the first callback is asleep. Under the present lines, the callback may have read stopped while it was still false, or may increment afterStop only after the main thread has read it, so the round can pass. Under the new lines finishedAtStop is 0 and startedAtStop is 1, and the comparison fails. I read finished before started on purpose. If the callback ends between the two reads, the values are still 0 and 1, whereas the opposite order could give 1 and 1 and hide the fault.

I also compare started with startedAtStop after the 2 ms sleep. This covers a callback that begins after stop() has returned, without needing that callback to get as far as reading stopped. The afterStop check and the limit of fewer than 50 started callbacks both stay, because they express the same promise from another side and cost nothing.

RunsInOrderOneAtATime has a quieter form of the problem. Its callbacks are very short, so the queue's thread may finish number 0 before number 1 is posted, and so on. The order is then that of the posts themselves, and the queue never has to keep a backlog in order. If callbacks 0, 1 and 2 each run before the next post, seen becomes 0, 1, 2 even for a queue that would hand out waiting entries in reverse. With the first callback held until all 200 posts are made, such a queue would run 199 right after 0, and the order check would fail.

I place that hold after maxRunning has been raised and before running is decremented. A queue that wrongly ran callbacks on two threads would then have both of them inside the callback together, and the peak would be 2. Today such an overlap has to fall within a few instructions to be noticed. Since allPosted is set before the main thread starts waiting for done to reach 200, the hold cannot block the test.

StopFromInsideACallbackDoesNotDeadlock posts a callback that calls stop(), and then a second callback that must not run. If the first one runs at once, the second post arrives at a queue that has already stopped and is refused. The header promises both that a post after stop() is dropped and that stop() drops what is queued, but this test is about the second promise. Holding the first callback until bothPosted is true settles which of the two is exercised. This relies on post() not blocking while a callback runs. That is probably safe, since a callback can already call stop() on its own queue without deadlocking.

The same test calls stop() from outside afterwards, with a comment saying that it waits for the thread's end. However, setting ran is the first callback's last statement, so there is practically nothing left to wait for. I let that callback stay in flight for another 20 ms and then set finished, and the test expects finished to be true after the outer stop(). This is what the comment and the header already promise: called from another thread, stop() waits for the callback in flight.

ConcurrentStopsBothWait gives its two threads 50 ms, counted from the start of the callback. On a busy machine one thread may start later than that, and its stop() then finds a callback that has already finished. I considered a longer sleep, but that slows every run and only makes the gap rarer. Instead, the callback waits until both threads have announced themselves through stopping, and sleeps its 50 ms after that. A thread could still be suspended for 50 ms between the announcement and stop() itself. That would weaken the run but could not make a correct queue fail. Both threads have the same body, so I write it once and start both from it.

All the holds follow one rule: whatever releases a callback happens before, or independently of, any wait for that callback. allPosted and bothPosted are set by the main thread right after its posts, and stopping is raised before q.stop() is entered. The new checks expect only what the header states, so a queue that keeps its contract passes them under any scheduling.

@@ -15,6 +15,7 @@
     std::vector<int> seen;
     std::atomic<int> running{0}, maxRunning{0};
     std::atomic<int> done{0};
+    std::atomic<bool> allPosted{false};
     for (int i = 0; i < 200; ++i) {
         q.post([&, i] {
             int r = ++running;
@@ -22,11 +23,15 @@
             // Raises maxRunning to r if r is larger; a failed compare_exchange_weak reloads m, so
             // the loop ends once maxRunning is at least r.
             while (r > m && !maxRunning.compare_exchange_weak(m, r)) {}
+            // Holds the first callback until every post is made, so that the others really queue up
+            // behind it. A second thread running callbacks would wait here too and raise maxRunning.
+            while (!allPosted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             seen.push_back(i);
             --running;
             ++done;
         });
     }
+    allPosted = true;
     while (done.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     q.stop();
     ASSERT_EQ(seen.size(), 200u);
@@ -40,7 +45,7 @@
         CallbackQueue q;
         std::atomic<bool> stopped{false};
         std::atomic<int> afterStop{0};
-        std::atomic<int> started{0};
+        std::atomic<int> started{0}, finished{0};
         for (int i = 0; i < 50; ++i) {
             q.post([&] {
                 ++started;
@@ -48,18 +53,29 @@
                 // loaded machine.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (stopped.load()) ++afterStop;
+                ++finished;
             });
         }
+        // Before the first callback has begun, stop() would have nothing to wait for. This yields
+        // rather than sleeps: a sleep of 1 ms would use up half of that callback.
+        while (started.load() == 0) std::this_thread::yield();
         // The wait grows by 100 µs a round, from 0 to 1.9 ms, so stop() meets the queue at
         // different points of its 2 ms callbacks.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         q.stop();
+        // Every callback that started must have finished by the time stop() returns. finished is
+        // read first, so a callback that ends between the two reads still shows as a difference.
+        const int finishedAtStop = finished.load();
+        const int startedAtStop = started.load();
+        EXPECT_EQ(finishedAtStop, startedAtStop) << "round " << round;
         // Set only after stop() returned: a callback that sees it ran after stop() had returned.
         stopped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(afterStop.load(), 0) << "round " << round;
         // Fewer than 50 started: the callbacks still queued at stop() were dropped, not run.
         EXPECT_LT(started.load(), 50);
+        // None has started since stop() returned, not even one that has yet to look at stopped.
+        EXPECT_EQ(started.load(), startedAtStop) << "round " << round;
         // A callback posted after stop() must never run.
         q.post([&] { ++afterStop; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,16 +86,26 @@
 TEST(CallbackQueue, StopFromInsideACallbackDoesNotDeadlock) {
     auto q = std::make_unique<CallbackQueue>();
     std::atomic<bool> ran{false}, second{false};
+    std::atomic<bool> bothPosted{false}, finished{false};
     CallbackQueue* raw = q.get();
     q->post([&] {
+        // The second callback must be in the queue when stop() is called; posted later, it would
+        // be refused by a stopped queue instead of being dropped by stop().
+        while (!bothPosted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // stop() called on the queue's own thread must not wait for that thread's end, or it would
         // wait on itself.
         raw->stop();
         ran = true;
+        // Stays in flight after its own stop(), so that the stop() from outside has something to
+        // wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
     });
     q->post([&] { second = true; });
+    bothPosted = true;
     while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     q->stop();  // from outside too: waits for the thread's end
+    EXPECT_TRUE(finished.load());
     EXPECT_FALSE(second.load());
     q.reset();
 }
@@ -87,22 +113,25 @@
 TEST(CallbackQueue, ConcurrentStopsBothWait) {
     CallbackQueue q;
     std::atomic<bool> inFlight{false}, finished{false};
+    std::atomic<int> stopping{0};
     q.post([&] {
         inFlight = true;
+        // Runs on until both threads are about to call stop(), however late they start; the 50 ms
+        // then leave them time to get into it.
+        while (stopping.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
     while (!inFlight.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::atomic<bool> sawUnfinished{false};
-    // The two stop() calls race; each must return only after the 50 ms callback has finished.
-    std::thread t1([&] {
+    // The two stop() calls race; each must return only after the callback has finished.
+    auto stopAndCheck = [&] {
+        ++stopping;
         q.stop();
         if (!finished.load()) sawUnfinished = true;
-    });
-    std::thread t2([&] {
-        q.stop();
-        if (!finished.load()) sawUnfinished = true;
-    });
+    };
+    std::thread t1(stopAndCheck);
+    std::thread t2(stopAndCheck);
     t1.join();
     t2.join();
     EXPECT_FALSE(sawUnfinished.load());
